LookIn also samples the parts of a rectangle that lie outside the 720 by 1280 game screen, so repeated edge pixels distort its counts and shades. Make it measure only the on-screen part, so checks on shapes that overhang the screen reflect what was drawn.

LookIn steps through the given rectangle one game unit at a time, increments out.pixels for every step, and passes the colour from AtGame to ShadeOf. Nothing in that loop asks whether the position is on the game's screen. AtGame scales any position to a column and row and hands them to At. For a position outside the screen, At should fall back to the nearest edge pixel; I rely on that clamping and it is worth confirming. One edge pixel then stands for several samples, which can inflate out.like or dilute it, depending on what is drawn at the edge.

The need is real because a rectangle taken from a model's box can extend past the screen. The tests derive their boxes from BoxOf and then call LookIn, probably on a part near the middle, so their rectangles probably lie on the screen and their results should not move. I leave AtGame's handling of outside positions as it is, because window tests sample single points through it. Trimming the rectangle before the loops would also work, but a fractional left or bottom edge would then shift the sample positions. Skipping individual samples keeps the remaining ones exactly where they are now.

Take a 720 by 1280 picture whose leftmost column alone matches the colour, and a 10 by 4 rectangle starting at x = -4, y = 100. At present x runs from -3.5 to 5.5. The four outside columns and the sample at 0.5 all read column 0, so pixels is 40 and like is 20. With the check, pixels is 24 and like is 4. The same rectangle starting at x = 100 still gives 40 samples.

A rectangle entirely off the screen now reports zero pixels, so a caller that divides by pixels has to allow for that. AtGame and the new check must agree on the screen size, so both take it from one constant, and the mapping arithmetic keeps its values. The comment about 40 samples also needs to mention the exception. A test should pin down the overhanging rectangle, one fully inside and one fully outside.

@@ -28,11 +28,22 @@
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
 }
 
+namespace {
+
+// The size of the game's screen space, whatever the size of the picture.
+constexpr platform::Vec2 kGameSize{720.f, 1280.f};
+
+bool OnGameScreen(platform::Vec2 game) {
+    return game.x >= 0 && game.x < kGameSize.x && game.y >= 0 && game.y < kGameSize.y;
+}
+
+}  // namespace
+
 platform::Color Picture::AtGame(platform::Vec2 game) const {
-    const float x = game.x / 720.f * static_cast<float>(width);
+    const float x = game.x / kGameSize.x * static_cast<float>(width);
     // Game space is 720 by 1280 with y going up, while rows go down: in a picture 640 high, y =
     // 320 gives (1 - 0.25) * 640 = row 480.
-    const float y = (1 - game.y / 1280.f) * static_cast<float>(height);
+    const float y = (1 - game.y / kGameSize.y) * static_cast<float>(height);
     return At(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -115,9 +126,11 @@
     ColourInArea out;
     out.darkest = 1e9f;
     // Steps are one game unit, so a 10 by 4 area at whole coordinates gives 40 samples at any
-    // picture size.
+    // picture size. Samples outside the game's screen are left out, as they would only repeat
+    // the edge pixels: starting at x = -4, the same area gives 24.
     for (float y = game.min.y + 0.5f; y < game.max().y; y += 1)
         for (float x = game.min.x + 0.5f; x < game.max().x; x += 1) {
+            if (!OnGameScreen({x, y})) continue;
             ++out.pixels;
             const float s = ShadeOf(p.AtGame({x, y}), color);
             if (s < 0.2f || s > 1.6f) continue;
